The tank and the bird share one follow camera. When the bird arrives, that camera gets the bird's height and distance, and these stay set after the flight. A player who flies once and later becomes the tank therefore sees the tank from the bird's viewpoint instead of the one the scene sets up.

The bird's view should last only as long as the bird is in play. Once the player is back as the robot, whether by transformation or by a revive, the camera should have its earlier height and distance again. The bird's own view stays as it is.

When `completeChange` handles an arrival of `Arrival::Bird`, it writes `kBirdCameraHeight` and `kBirdCameraDistance`, 3.5 and 8, into the `height` and `distance` fields of the follow camera. Those fields belong to the `FollowCamera` component itself, so they keep the values until something else assigns them.

The other side of that condition does not undo this. If `playedModel` is `kBirdToRobot`, it switches the flight control off, and it leaves the camera alone. `Start`, which `backToRobot` also runs for a revive, disables the follow camera but does not touch its two numbers either. So the first flight decides how the camera looks at any later vehicle.

Take a scene whose follow camera has height 5 and distance 10. The player becomes the tank and is seen from 5 and 10, then returns to the robot, flies as the bird and is seen from 3.5 and 8. After landing as the robot and becoming the tank again, the tank is now shown from 3.5 and 8, although nobody chose those values for it. The same tank looks different before and after a flight, and nothing in the scene file explains the difference.

With the new behaviour, the bird's arrival first notes 5 and 10 for that camera and then applies 3.5 and 8. The arrival as the robot puts 5 and 10 back and forgets the note. The second tank arrival finds nothing noted, changes nothing, and shows the tank from 5 and 10 as it did the first time.

The simplest alternative is a second pair of constants for the tank, next to the bird's. I reject it because it would override whatever height and distance the scene gives the follow camera, and so change the tank's very first view as well. The scene's values are the right source for the tank, and the component holds them until the bird arrives. They only need to be kept before they are overwritten.

The natural home for a kept value would be a member of `ControlSwitchScript`, but that means changing the class declaration for something no other script needs. I keep it local to this source file in `keptViews`. Mutable state at file scope needs some care, because it outlives a scene, so the way it is keyed matters more than it would for a member.

Each entry therefore names its camera through a `Handle<FollowCamera>`. A handle reads null once its target is removed, so an entry left over from a scene that ended in mid-flight can never match a camera of the next scene, even if the new component lands at the same address. `useBirdView` drops such dead entries before it looks for the current camera, which keeps the list from growing over many missions. Two live cameras each get their own entry and cannot receive each other's numbers.

The case that is easiest to get wrong is a bird arrival while the bird's view is already applied. If the second call noted the current values, it would record 3.5 and 8 as the scene's own, and the original 5 and 10 would be lost for good. `useBirdView` only adds an entry when the camera has none. A repeated `BirdMaking` therefore applies 3.5 and 8 again and still leads back to 5 and 10 on the way out.

On the way out, I call `restoreView` for every arrival other than the bird's, not just when `playedModel` is `kBirdToRobot`. Normally the return to the robot does the work, and the call on a tank arrival finds no entry. Tying it to the arriving form states the rule directly: a form that is not the bird does not use the bird's view. The flight control keeps its narrower condition on `kBirdToRobot`, since that part has no reason to change.

A revive needs separate attention, because it goes through `backToRobot` and does not pass through `completeChange`. The code in `GameCompletFailScript.cpp` calls `backToRobot`, so a player who loses as the bird and is revived takes exactly this path. I put the restore into `Start`, which `backToRobot` already calls, right after the follow camera is disabled. At the ordinary beginning of a scene there is no entry for the new camera, so the call does nothing there.

A revive can also come in the middle of a change. If the player has asked for the bird but `BirdMaking` has not run yet, nothing has been noted and the camera still has its own values, so the restore is a no-op. If the player is on the way from bird to robot, the entry still exists and `Start` gives the values back. Neither case needs a special test in the code.

The restore should not cause a visible jump. In `Start` the follow camera has just been disabled, and on an arrival as the robot the orbit camera is the one in use, so the two numbers change while the follow camera is idle. One limit remains: if some other script adjusted `height` or `distance` during a flight, that adjustment would be replaced by the values from before the flight. I consider that correct, because an adjustment made for the bird should not carry over to the tank, but whether any script does this still has to be checked.

I group the two numbers in a small `CameraView` struct, so that `kBirdView`, the kept entry and the function that applies a view all use the same type. That replaces the two loose constants, and the comment explaining the bird's choice moves to the constant it describes. I leave the other `FollowCamera` fields out, because the bird's arrival does not assign them in this branch and copying them would suggest otherwise.

A test should give the follow camera unusual values, such as 6 and 12, so that it cannot pass by accident on the component's defaults. It should check 3.5 and 8 after `BirdMaking`, 6 and 12 after `BirdThirdPersonMaking`, and 6 and 12 again after a following `TankMaking`. Two more cases are worth pinning down: `backToRobot` called while the bird is in play, and `BirdMaking` run twice before the return, both of which should end at 6 and 12.

@@ -4,8 +4,15 @@
  * the model and brings in the new form with its controls, camera and pose. PlayerActive holds the
  * current form for other scripts and changes only in the second step. Each first step therefore
  * needs its own second step, or the controls stay hidden.
+ *
+ * Tank and bird share one follow camera. The bird looks through it with a height and distance of
+ * its own, so the camera's earlier values are kept when the bird arrives and given back when
+ * another form takes over.
  */
 #include "forms/ControlSwitchScript.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "forms/MoveCarScript.h"
 #include "mission/GameplayScriptNew.h"
@@ -24,7 +31,16 @@
 
 // These index both AllControls and AllVehicleSet, so the two lists must keep the same order.
 constexpr int kRobot = 0, kTankForm = 1, kBirdForm = 2;
-constexpr float kBirdCameraHeight = 3.5f, kBirdCameraDistance = 8.0f;
+
+// The part of the follow camera that differs between the vehicles, in metres like its own fields.
+struct CameraView {
+  float height;
+  float distance;
+};
+
+// A little higher and further back than the robot's view: the bird moves fast and low.
+constexpr CameraView kBirdView{3.5f, 8.0f};
+
 // Positions in AllTransformation, one model for each direction of change.
 constexpr int kRobotToTank = 0, kRobotToBird = 1, kTankToRobot = 2, kBirdToRobot = 3;
 
@@ -45,6 +61,46 @@
     if (GameObject* o = h.get()) o->setActive(false);
   // Shown after the loop, because the loop also switches this object off when it is in the list.
   shown.setActive(true);
+}
+
+// The view a follow camera had before the bird took it over.
+struct KeptView {
+  // A handle, because this entry can outlive the scene: it then reads null and matches no camera.
+  Handle<FollowCamera> camera;
+  CameraView view;
+};
+
+// Holds an entry for a camera only while that camera has the bird's view.
+std::vector<KeptView> keptViews;
+
+std::vector<KeptView>::iterator keptViewOf(const FollowCamera& camera) {
+  return std::find_if(keptViews.begin(), keptViews.end(),
+                      [&camera](const KeptView& k) { return k.camera.get() == &camera; });
+}
+
+void applyView(FollowCamera& camera, const CameraView& view) {
+  camera.height = view.height;
+  camera.distance = view.distance;
+}
+
+// Gives the camera the bird's view and keeps the one it had for restoreView.
+void useBirdView(FollowCamera& camera) {
+  // A scene that ended in mid-flight leaves its entry behind; its camera is gone by now.
+  std::erase_if(keptViews, [](const KeptView& k) { return !k.camera; });
+  // An existing entry stays: the camera already has the bird's view, and keeping that one would
+  // lose the scene's values.
+  if (keptViewOf(camera) == keptViews.end())
+    keptViews.push_back(KeptView{camera, CameraView{camera.height, camera.distance}});
+  applyView(camera, kBirdView);
+}
+
+// Gives the camera back the view it had before the bird. Does nothing when the bird has not used
+// it, so it may be called on any change of form.
+void restoreView(FollowCamera& camera) {
+  const auto kept = keptViewOf(camera);
+  if (kept == keptViews.end()) return;
+  applyView(camera, kept->view);
+  keptViews.erase(kept);
 }
 
 }  // namespace
@@ -133,6 +189,9 @@
   TouchPad->setEnabled(true);
   orbitCamera().setEnabled(true);
   followCamera().setEnabled(false);
+  // A revive can come in mid-flight, where no completeChange follows to give the view back. At the
+  // start of a scene there is nothing to give back.
+  restoreView(followCamera());
   showOnly(AllControls, control(kRobot));
   showOnly(AllVehicleSet, form(kRobot));
   GameplayScriptNew::fly = false;
@@ -142,7 +201,8 @@
 
 // Returns to the robot without playing a model, also from the middle of a change: it hides the
 // models, resets the camera animation and stops flight control, which Start does not touch. The
-// robot keeps its own last pose, as none is copied.
+// robot keeps its own last pose, as none is copied. The bird's camera view, if it is in use, ends
+// in Start.
 void ControlSwitchScript::backToRobot() {
   for (const auto& h : AllTransformation)
     if (GameObject* o = h.get()) o->setActive(false);
@@ -216,13 +276,15 @@
   arriving.transform().setRotation(from.rotation());
 
   if (arrival == Arrival::Bird) {
-    // A little higher and further back than the robot's view: the bird moves fast and low.
-    followCamera().height = kBirdCameraHeight;
-    followCamera().distance = kBirdCameraDistance;
+    // Lasts until another form arrives, because the tank is shown by this same camera.
+    useBirdView(followCamera());
     // Enabled last, so its enabling step takes the bird's new yaw as the reference.
     flightControl().setEnabled(true);
-  } else if (playedModel == kBirdToRobot) {
-    flightControl().setEnabled(false);
+  } else {
+    // Normally done on the return to the robot, while the follow camera is idle, so the next tank
+    // finds the scene's own height and distance.
+    restoreView(followCamera());
+    if (playedModel == kBirdToRobot) flightControl().setEnabled(false);
   }
 
   // Comes last, when PlayerActive and the arriving form's pose are both final.
